When a stop signal is raised while RowSubsetView is copying bins, the view ends up in a half-built state. Its column views can point at copied bins that were never written, so a reader gets whatever the memory block held before. The view also keeps the whole block until it is destroyed.

A stopped copy should leave an ordinary uncopied view: bins read correctly through the row map, target_data() is null even if the targets were already finished, and the block is released at once. A copy that runs to completion must give the same bins and targets as today.

The copying step of RowSubsetView works directly on the view's members. It puts the acquired block into storage_, sets targets_ once the targets are gathered, sizes copies_, and fills in storage, binary flag and data pointer for every available column. Only after that does a second loop over the columns write the bins. Between those two loops the view already claims to hold copies whose bytes nobody has written.

Without a signal this order is harmless, because the second loop always finishes. With a signal, for_stretches can answer false at any column, and the function then returns with copies_ describing all of them. binned_column_view only asks whether the entry's storage differs from None, so it hands out the unwritten columns exactly as it hands out the finished ones. Nothing in the view tells a caller which of them are real.

A small case shows it. Take an inner U8 column with bins 10, 11, 12, 13, 14, the row list {4, 1, 4}, copy_targets false and a signal that is already raised. The copy needs one word, and suppose the BufferPool gives a one-word block that its last owner left full of zeros. Today copies_ gets a U8 entry, for_stretches returns false before its first stretch, and the column view reads 0, 0, 0. It should read 14, 11, 14.

The same happens halfway through a larger copy. With 100,000 rows and two U8 columns, a stretch is 65,536 rows. If the signal is raised when the second stretch of the first column is about to start, column 0 holds 65,536 good bins followed by old memory, and column 1 holds old memory throughout. Both are presented as complete copies.

When targets are copied too, a signal raised during the targets avoids the problem by luck: the function returns before copies_ is sized, so reads go through the row map. So the outcome of a stop depends on which part was being written when the signal arrived, which is not a rule anyone can rely on. The contract does say that the maker throws a stopped view away unread, so this is a trap for a caller that slips rather than a wrong result in normal use. I still want the object to be sound, because unwritten bins look exactly like valid ones.

The cure is to make the copy all or nothing. The block, the target pointer and the list of column copies become locals, and the members take them over in three assignments at the very end, when every part is whole. Each early return simply leaves storage_, targets_ and copies_ as the constructor initialised them, and that is precisely the state of a view made without copies.

I considered keeping the finished columns and registering each one as soon as its gather succeeds. That would also never expose unwritten memory, but it leaves a mixture of copied and mapped columns and still pins the full block for perhaps one useful column. The constructor's contract says that once the signal is raised the view's copies hold no bins to read, and dropping everything matches it. Clearing the members on each failing path would work as well, but it needs the same cleanup at several returns, and the next return someone adds could forget it.

One consequence is visible to a caller. If the targets finish and the signal arrives during the bins, targets_ is set today and target_data() answers the copied array. Afterwards it answers null. gather_targets probably does not depend on that pointer, and null is already what a stop during the targets gives, so the two cases become alike.

Memory behaves better too. Today the block sits in storage_ until the view is destroyed, even though the copy was abandoned. As a local shared pointer it is released on the early return, and for a pooled block its deleter puts it back on the free list straight away. I also ask the signal once before acquiring, so a stop that is already raised costs no allocation. That extra ask goes through stop_requested, which accepts a null signal, and the check behind it remains limited to one run per interval.

With locals there is no longer a reason for two column loops. One loop can gather a column at the current position, record its BinCopy and move on by its rounded size. The reads still go column by column, so the random access of each gather stays within one column. A column without direct storage is skipped as before, and its entry keeps storage None, which sends it to the mapped path in a completed copy as well.

The gather loop is written out three times today, for doubles, bytes and 16-bit bins, differing only in the element type. I fold these into one template, plus a small function that picks the width from the column's storage. The closure must go on capturing its pointers by value: a store through a byte pointer may alias anything reached by reference, and the pointers would then be reloaded at every row. That reason moves with the loop.

The layout must not shift while this is rearranged. Five rows with targets, one U8 column and one U16 column take 40, 8 and 16 bytes, so 64 bytes or 8 words, and the new size helper gives the same figures. The sizing pass and the write position use the same formula per column, so the total always covers what is written. For the targets, advancing by n times the size of a double equals the rounded size, since that is already a multiple of 8.

An empty row list gives a total of 0 and returns before anything is acquired, as now. A signal raised during the last stretch of the last column still counts as a stop, because for_stretches looks at the flag once more on its way out. The finished bytes are then discarded, which is cheap compared with having a special case. A signal raised after that last gather returned true leaves a complete copy, and that is equally correct.

Tests should pin down the three-row case above with an already raised signal and copy_targets false: the column view has a row map, and it reads 14, 11, 14. With a pool, a block handed in beforehand should be obtainable again while the stopped view is still alive. A further case should check that target_data() is null after a stop, and that an unraised signal gives the same bins and targets as no signal at all. Stopping in the middle of the bins is harder to time, but the members are assigned only after the loop, so the early case exercises the same guarantee.

@@ -3,8 +3,9 @@
  * in. Constructing a RowSubsetView checks the row list, composes the row map with the inner view's
  * own, then copies targets and bins if asked; each step relies on what the one before it
  * established. Bin reads prefer the copies, then a raw view through a row map, and otherwise hand
- * translated row numbers to the inner table. A block acquired from BufferPool finds its way back
- * through its shared pointer's deleter.
+ * translated row numbers to the inner table. The view takes its copies over all together or not at
+ * all: one whose copying was stopped reads through its row map, like a view made without copies.
+ * A block acquired from BufferPool finds its way back through its shared pointer's deleter.
  */
 #include "train/views.hpp"
 
@@ -18,6 +19,39 @@
 namespace wendlemoor {
 
 namespace {
+
+// Bytes that n items of `item_bytes` each take in the block of copies, rounded up so that the next
+// part starts on an 8-byte boundary: 5 bins of one byte take 8 bytes, 5 of two bytes take 16.
+std::size_t part_bytes(std::size_t n, std::size_t item_bytes) {
+    return (n * item_bytes + 7) / 8 * 8;
+}
+
+// Bytes of one bin of a column with direct storage.
+std::size_t bin_bytes(BinStorage storage) {
+    return storage == BinStorage::U8 ? sizeof(std::uint8_t) : sizeof(std::uint16_t);
+}
+
+// out[i] = data[map[i]] for every i below n. False when `stop` was raised: `out` may then be
+// written in part only, and must not be read.
+template <class T>
+bool gather_mapped(const StopSignal* stop, std::size_t n, const T* data, const std::size_t* map,
+                   T* out) {
+    // The closure holds copies: byte stores may alias anything reached by reference, which would
+    // reload every captured pointer at every row.
+    return for_stretches(stop, n, [out, data, map](std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i) out[i] = data[map[i]];
+    });
+}
+
+// gather_mapped for a column of either width. The view must be available and carry a row map;
+// `out` has room for n bins of the column's own width.
+bool gather_column(const StopSignal* stop, std::size_t n, const BinnedColumnView& view,
+                   void* out) {
+    if (view.storage == BinStorage::U8) {
+        return gather_mapped(stop, n, view.u8(), view.row_map, static_cast<std::uint8_t*>(out));
+    }
+    return gather_mapped(stop, n, view.u16(), view.row_map, static_cast<std::uint16_t*>(out));
+}
 
 [[noreturn]] void row_out_of_bounds(std::size_t row, std::size_t len) {
     panic_beyond({"row", "rows of the subset"}, row, len);
@@ -73,6 +107,7 @@
     // least one column and a row list already found in range.
     if (!rows_in_range_ || inner_.n_columns() == 0) return;
     if (!compose_inner_map()) return;
+    // The view is complete without the copies, so a stop during this last step leaves it readable.
     if (copy_bins) copy_bins_and_targets(buffers, copy_targets, stop);
 }
 
@@ -135,77 +170,53 @@
     return true;
 }
 
+// All or nothing: everything is gathered into locals, and the members take it over only once the
+// last column is whole. Each early return therefore leaves storage_, targets_ and copies_ empty,
+// and drops the block, which goes back to its pool at once.
 void RowSubsetView::copy_bins_and_targets(BufferPool* buffers, bool copy_targets, const StopSignal* stop) {
     const std::size_t n_columns = inner_.n_columns();
     const std::size_t n = rows_.size();
     const double* targets = copy_targets ? inner_.target_data() : nullptr;
     std::vector<BinnedColumnView> views(n_columns);
     // Targets first, then every column, each part starting on an 8-byte boundary.
-    auto rounded = [](std::size_t bytes) { return (bytes + 7) / 8 * 8; };
-    auto column_bytes = [&](const BinnedColumnView& view) {
-        // With 5 rows, a U8 column takes 5 bytes rounded to 8 and a U16 column 10 rounded to 16.
-        return rounded(n * (view.storage == BinStorage::U8 ? 1 : 2));
-    };
-    std::size_t total = targets != nullptr ? rounded(n * sizeof(double)) : 0;
+    std::size_t total = targets != nullptr ? part_bytes(n, sizeof(double)) : 0;
     for (std::size_t c = 0; c < n_columns; ++c) {
-        // copies_ is still empty here; the views come from the mapped path, which always sets a
-        // row map, so the copy loops below use it without a null check.
+        // The views come from the mapped path, which always sets a row map, as gather_column
+        // needs.
         views[c] = mapped_column_view(c);
-        if (views[c].available()) total += column_bytes(views[c]);
+        if (views[c].available()) total += part_bytes(n, bin_bytes(views[c].storage));
     }
     if (total == 0) return;
     // Every byte handed out is written below: no zero fill first.
     const std::size_t words = total / 8;
-    storage_ = buffers != nullptr ? buffers->acquire(words)
-                                  : std::make_shared_for_overwrite<std::uint64_t[]>(words);
-    auto* at = reinterpret_cast<std::byte*>(storage_.get());
+    // Work that is already stopped takes no block at all.
+    if (stop_requested(stop)) return;
+    std::shared_ptr<std::uint64_t[]> block =
+        buffers != nullptr ? buffers->acquire(words)
+                           : std::make_shared_for_overwrite<std::uint64_t[]>(words);
+    auto* at = reinterpret_cast<std::byte*>(block.get());
+    double* copied_targets = nullptr;
     if (targets != nullptr) {
-        auto* out = reinterpret_cast<double*>(at);
-        const std::size_t* rows = rows_.data();
-        if (!for_stretches(stop, n, [out, targets, rows](std::size_t begin, std::size_t end) {
-                for (std::size_t i = begin; i < end; ++i) out[i] = targets[rows[i]];
-            })) {
-            return;
-        }
-        // Set only once every target is written: a stopped copy leaves targets_ null.
-        targets_ = out;
+        copied_targets = reinterpret_cast<double*>(at);
+        if (!gather_mapped(stop, n, targets, rows_.data(), copied_targets)) return;
         at += n * sizeof(double);
     }
-    copies_.resize(n_columns);
+    std::vector<BinCopy> copies(n_columns);
+    // Column by column: each gather's random reads stay within one column.
     for (std::size_t c = 0; c < n_columns; ++c) {
         const BinnedColumnView& view = views[c];
         // The entry keeps storage None, which sends binned_column_view to the mapped path for this
         // column.
         if (!view.available()) continue;
-        BinCopy& copy = copies_[c];
-        copy.storage = view.storage;
-        copy.binary = view.binary;
-        copy.data = at;
-        at += column_bytes(view);
-    }
-    // Column by column: each gather's random reads stay within one column.
-    for (std::size_t c = 0; c < n_columns; ++c) {
-        const BinnedColumnView& view = views[c];
-        if (!view.available()) continue;
-        const std::size_t* map = view.row_map;
-        bool whole = true;
-        if (view.storage == BinStorage::U8) {
-            auto* out = static_cast<std::uint8_t*>(copies_[c].data);
-            const std::uint8_t* data = view.u8();
-            // The closures hold copies: byte stores may alias anything reached by reference,
-            // which would reload every captured pointer at every row.
-            whole = for_stretches(stop, n, [out, data, map](std::size_t begin, std::size_t end) {
-                for (std::size_t i = begin; i < end; ++i) out[i] = data[map[i]];
-            });
-        } else {
-            auto* out = static_cast<std::uint16_t*>(copies_[c].data);
-            const std::uint16_t* data = view.u16();
-            whole = for_stretches(stop, n, [out, data, map](std::size_t begin, std::size_t end) {
-                for (std::size_t i = begin; i < end; ++i) out[i] = data[map[i]];
-            });
-        }
-        if (!whole) return;
-    }
+        if (!gather_column(stop, n, view, at)) return;
+        copies[c] = BinCopy{view.storage, view.binary, at};
+        at += part_bytes(n, bin_bytes(view.storage));
+    }
+    // Every part is whole: the view takes them over together. Moving the block leaves it where it
+    // is, so the pointers into it stay good.
+    storage_ = std::move(block);
+    targets_ = copied_targets;
+    copies_ = std::move(copies);
 }
 
 // Checks the position in this view only; whether the row found there exists in the inner table is
@@ -222,6 +233,8 @@
 }
 
 BinnedColumnView RowSubsetView::binned_column_view(std::size_t column) const {
+    // copies_ lists whole copies only; it is empty after a stopped copy, and every column then
+    // takes the mapped path.
     if (column < copies_.size() && copies_[column].storage != BinStorage::None) {
         const BinCopy& copy = copies_[column];
         BinnedColumnView view;
